The layers dialog shows each layer's name, states, number of graphics and color, but there is no way to get this table out of it. Anyone who wants to check or share the layers of a large drawing has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected rows as text that pastes cleanly into a spreadsheet: the column titles first, then the rows in the order in which the list shows them. With nothing selected, the clipboard should stay as it is. If copying fails, the user should hear a beep.

The list reacts to exactly one key combination today. The LVN_KEYDOWN case compares wVKey with 'A', checks that Ctrl is held down, and then selects all rows. Any other key falls through to return TRUE without effect. Ctrl+C therefore does nothing, although a user who has just pressed Ctrl+A in a table will very likely try it next.

The need follows from what the dialog is for. Its list is virtual so that it can hold thousands of layers, and it combines facts about a layer that are tedious to collect by hand: the name, the states, the number of graphics and the color. Comparing two drawings, or sending somebody a list of locked layers, requires that table outside the program. Plain text with a tab between cells and a line break after each row is the simplest form that both spreadsheets and text editors accept.

I want the copied text to match the list, so the cells should come from CellText, whose column numbers are the ones that AddColumn uses for the subitems. The comment above AddColumn already states that relationship. A second formatting path for the clipboard could drift away from what the list displays, whereas CellText called with a row's layer and a column number gives the same text for both purposes.

The titles need similar care. AddColumns passes "Name", "Graphics" and "Color" as literals and takes the other titles from kStates. If the copying code repeated those literals, renaming a column would leave the copied header behind. I prefer one function, TitleOf, that maps a column number to its title. AddColumn can then look up the title from the place it receives and no longer needs a title parameter. The loop over the states becomes a loop over column numbers from kFirstState up to, but not including, kCountColumn, so it creates the same columns in the same order with the same widths and formats.

The order of the rows is the detail that is easiest to get wrong. SelectedLayers looks like the obvious source, but it sorts its result by layer index, because ShowRows uses binary_search on it. Suppose rows 2 and 5 are selected, and m_rows maps row 2 to layer 7 and row 5 to layer 3. SelectedLayers returns 3 and then 7, whereas the user sees layer 7 above layer 3. After a click on a column title, copying from SelectedLayers would quietly lose the order that the user has just chosen.

So the walk over the selection should be separate from the mapping to layers. A small function, SelectedRows, returns the row numbers in the order in which ListView_GetNextItem finds them, which is from top to bottom. SelectedLayers can call it, map each row through m_rows and sort as before, so its result does not change. In the example, the copying code receives rows 2 and 5 and writes layer 7 first and layer 3 second.

A tab or a line break inside a name would break the table. I do not know whether the drawing allows such names, and the replacement is cheap enough not to depend on that: every byte below the space character becomes a space in the copied text. A cell containing "A", a tab and "B" is then copied as "A B" and stays in one column. I compare the unsigned byte with ' ' instead of calling iscntrl, because the result of iscntrl for bytes above 127 depends on the locale, and accented letters must survive.

For the clipboard format, CF_TEXT would be the shortest choice, since the strings are 8-bit. However, when another program asks for Unicode, the system converts CF_TEXT according to the clipboard's locale, which it takes from the current input language unless told otherwise. With a keyboard layout of another language, accented letters in layer names could turn into different characters. Converting with MultiByteToWideChar and CP_ACP and storing CF_UNICODETEXT avoids this, and the system still derives the 8-bit formats for programs that want them.

Ownership of the memory needs attention. SetClipboardData takes the block over only if it succeeds, so each failure after GlobalAlloc must free it, and success must not. One flag that is set from the result of SetClipboardData covers the cases where GlobalLock fails, OpenClipboard fails or SetClipboardData itself fails. The text is completely prepared before OpenClipboard is called, so running out of memory or finding the clipboard held by another program leaves its previous contents alone.

A failure should not pass unnoticed, because the user would then paste old contents and might not see the mistake. A message box seems too heavy for a clipboard that is usually busy for only a moment, since pressing the keys again is the natural remedy. MessageBeep is enough to say that nothing was copied. I do not add a retry loop, because it would block the dialog for a rare situation that the user resolves with one more key press.

An empty selection is not a failure. ShowRows selects a row when it can, but the user can clear the selection, and the Find field can leave no rows at all. Copying only a line of titles in that state would destroy useful clipboard contents for nothing, so the handler returns before it builds any text. With at least one row, the titles are always included, even for a single row, so that the format does not depend on how many rows are selected.

In the key handler I test Ctrl first and return at once if it is not held down, since both actions require it. Ctrl+A keeps its effect, and plain letters remain without one. Ctrl+Insert is the older Windows equivalent of Ctrl+C and costs one comparison, so it is worth accepting too. The keys matter only when the notification comes from the list, so Ctrl+C in the Find field should continue to be handled by the edit control itself.

Neither the class declaration nor the constructor has to change. The helpers need no members, and the only private function involved, CellText, is reached through a lambda inside OnNotify. The main frame and the layers benchmark both construct the dialog with an owner, a drawing and a callback and then call DoModal, and that continues to work as it does now. Copying reads the layers without altering them, so it does not call m_changed.

A test should select two rows after sorting by a column other than the name and check that the clipboard holds the titles followed by those rows in displayed order, with six cells per line for the three states and a line break after each row. It should also check that a copy with an empty selection leaves earlier clipboard text in place, that Ctrl+A followed by Ctrl+C copies all rows that pass the filter, and that a name with an accented letter arrives intact. The list's titles deserve a check as well, because they now come from TitleOf.

@@ -1,4 +1,4 @@
-// The dialog of layers.
+// The dialog of layers. Ctrl+C or Ctrl+Insert in the list copies the selected rows as text.
 
 #include "demo/viewer/layers_dialog.h"
 
@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demo/viewer/resource.h"
 #include "demo/viewer/value_counts.h"
@@ -34,6 +36,15 @@
 // With three states the columns are Name 0, the states 1 to 3, Graphics 4 and Color 5.
 constexpr int kCountColumn = kFirstState + static_cast<int>(kStateCount);
 constexpr int kColorColumn = kCountColumn + 1;
+constexpr int kColumnCount = kColorColumn + 1;
+
+// Returns the title of a column, both for the list and for copied text.
+const char* TitleOf(int column) {
+    if (column == 0) return "Name";
+    if (column == kCountColumn) return "Graphics";
+    if (column == kColorColumn) return "Color";
+    return kStates[static_cast<size_t>(column - kFirstState)].title;
+}
 
 // Posted by the dialog to itself in OnRowChanged.
 constexpr UINT kShowStates = WM_APP;
@@ -50,11 +61,11 @@
 
 // The column's index is both the position where it is inserted and its subitem, so the list's
 // cells match CellText's column numbers.
-void AddColumn(HWND list, int place, const char* title, int width, int format) {
+void AddColumn(HWND list, int place, int width, int format) {
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = format;
-    column.pszText = const_cast<char*>(title);
+    column.pszText = const_cast<char*>(TitleOf(place));
     column.cx = width;
     column.iSubItem = place;
     ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&column));
@@ -74,6 +85,63 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// Returns the numbers of the selected rows, from top to bottom.
+std::vector<size_t> SelectedRows(HWND list) {
+    std::vector<size_t> rows;
+    // The search starts after index -1, which is at the first row.
+    for (int i = -1; (i = ListView_GetNextItem(list, i, LVNI_SELECTED)) >= 0;)
+        rows.push_back(static_cast<size_t>(i));
+    return rows;
+}
+
+// Appends a cell to a line of copied text, after a tab unless it is the first cell. A tab or line
+// break inside the cell would end it too early, so control characters become spaces.
+void AppendCell(std::string& text, int column, const std::string& cell) {
+    if (column > 0) text += '\t';
+    for (const char c : cell)
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// Returns rows as text that can be pasted into a spreadsheet: a line with the titles, then a line
+// for each row. cellText receives the row and the column.
+std::string TableText(const std::vector<size_t>& rows, const std::function<std::string(size_t, int)>& cellText) {
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column)
+        AppendCell(text, column, TitleOf(column));
+    text += "\r\n";
+    for (const size_t row : rows) {
+        for (int column = 0; column < kColumnCount; ++column)
+            AppendCell(text, column, cellText(row, column));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the contents of the clipboard with text in the system's code page. Returns false if the
+// text was not copied.
+bool CopyText(HWND owner, const std::string& text) {
+    // The text is stored as UTF-16, because the system would convert 8-bit text by the current
+    // input language. The length includes the terminating null character.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool isCopied = false;
+    if (auto* const target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        ::GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            isCopied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!isCopied) ::GlobalFree(memory);
+    return isCopied;
 }
 
 } // namespace
@@ -113,12 +181,11 @@
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
     // The Name column gets the rest of the client width, leaving room for a vertical scroll bar,
     // but never less than one state column.
-    AddColumn(m_list, 0, "Name", std::max<int>(widths.left, client.Width() - others - bar), LVCFMT_LEFT);
-    int place = kFirstState;
-    for (const State& state : kStates)
-        AddColumn(m_list, place++, state.title, widths.left, LVCFMT_CENTER);
-    AddColumn(m_list, kCountColumn, "Graphics", widths.right, LVCFMT_RIGHT);
-    AddColumn(m_list, kColorColumn, "Color", color.left, LVCFMT_LEFT);
+    AddColumn(m_list, 0, std::max<int>(widths.left, client.Width() - others - bar), LVCFMT_LEFT);
+    for (int place = kFirstState; place < kCountColumn; ++place)
+        AddColumn(m_list, place, widths.left, LVCFMT_CENTER);
+    AddColumn(m_list, kCountColumn, widths.right, LVCFMT_RIGHT);
+    AddColumn(m_list, kColorColumn, color.left, LVCFMT_LEFT);
 }
 
 // ---- Rows
@@ -233,9 +300,8 @@
 
 std::vector<size_t> CLayersDialog::SelectedLayers() const {
     std::vector<size_t> layers;
-    // Walks the selected rows starting after index -1, and maps each row to its layer.
-    for (int i = -1; (i = ListView_GetNextItem(m_list, i, LVNI_SELECTED)) >= 0;)
-        layers.push_back(m_rows[static_cast<size_t>(i)]);
+    for (const size_t row : SelectedRows(m_list))
+        layers.push_back(m_rows[row]);
     // Sorted so that ShowRows can use binary_search.
     std::sort(layers.begin(), layers.end());
     return layers;
@@ -298,11 +364,22 @@
     case LVN_ODSTATECHANGED:
         OnRowChanged();
         return TRUE;
-    case LVN_KEYDOWN:
-        // A negative GetKeyState means Ctrl is held down.
-        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'A' && ::GetKeyState(VK_CONTROL) < 0)
-            ListView_SetItemState(m_list, -1, LVIS_SELECTED, LVIS_SELECTED);
-        return TRUE;
+    case LVN_KEYDOWN: {
+        // A negative GetKeyState means Ctrl is held down; without it no key has an effect here.
+        if (::GetKeyState(VK_CONTROL) >= 0) return TRUE;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'A') ListView_SetItemState(m_list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        if (key == 'C' || key == VK_INSERT) {
+            // Rows instead of SelectedLayers, whose order is not that of the list.
+            const std::vector<size_t> rows = SelectedRows(m_list);
+            // Without a selection the clipboard keeps its contents.
+            if (rows.empty()) return TRUE;
+            const auto cellText = [this](size_t row, int column) { return CellText(m_rows[row], column); };
+            // The beep tells the user that the text was not copied.
+            if (!CopyText(m_hWnd, TableText(rows, cellText))) ::MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
+    }
     case LVN_COLUMNCLICK: {
         const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
         // Clicking the same column again flips the direction, and another column sorts up. For
